The walk recorder in the network tests keeps only the position of each visit, so a walk that passes the wrong trainable state to its visitor looks correct. Please cover how walks over a pruneable set treat pruned and untrainable weights. The tests should pin down which weights are visited under each kind of mask, and which visits are marked untrainable, because training relies on both.

TRecorder::Visit stores fromLayerNum, toLayerNum, fromNode and toNode in seen and ignores the trainable field, although a walk sets that field before each Visit. A pruneable set has two separate duties in a walk. It has to select weights by mask, and it has to tell the visitor whether each selected weight may be trained. The recorder can show the first duty, but an error in the second one leaves no trace in what it records.

Take the set from layer 1 to layer 2 with 3 sources and 2 destinations, where weight (2,1) is untrainable. An FMaskExists walk visits that weight, and the present recorder stores {1, 2, 2, 1} whether trainable is true or false. With the new recorder the same visit also goes into a second list, frozen, when trainable is false. A set that wrongly reports the weight as trainable then leaves frozen empty, and the comparison fails.

I keep Seen as it is and do not give it a fifth member. The existing expectations build Seen from four values and compare it with operator==, so a new member would either touch those expectations or be silently defaulted in them. A separate list of the untrainable visits leaves seen with the same contents as before, and it reads naturally in a test: the expected value is simply the positions of the frozen weights. A parallel vector of booleans would also work, but the reader would have to match it with seen by index.

The new test prunes (1,0) and freezes (2,1) in that 3 by 2 set, so the two states sit in different rows and different columns. The header documents that FMaskExists selects every existing weight and that any other mask selects weights that are both existing and trainable. A full walk with FMaskExists should therefore give five visits, row by row, with (2,1) as the one frozen visit. With mask 0 it should give four visits and no frozen one. I call the walks on the set itself rather than on the network, so that the expectations contain the visits of this one set and nothing from the other sources of layer 2.

The single-neuron walks need their own checks, because they choose weights along one row or one column and could go wrong independently of the full walk. Into destination 1 with mask 0, the walk should visit sources 0 and 1 and skip the frozen source 2. Out of source 2, FMaskExists should visit both destinations and mark only the second visit as frozen, while mask 0 should visit destination 0 alone. Out of source 1, FMaskExists should visit only destination 1, since (1,0) is pruned. Weight values play no part in any of this, so the test needs neither random draws nor labelled weights.

@@ -95,9 +95,14 @@
              toNode == o.toNode;
     }
   };
-  // Records the position that the set wrote into the visitor's fields just before calling Visit.
-  void Visit() override { seen.push_back({fromLayerNum, toLayerNum, fromNode, toNode}); }
+  // Records the position that the set wrote into the visitor's fields just before calling Visit,
+  // and records it in frozen as well when the set marked the weight as not trainable.
+  void Visit() override {
+    seen.push_back({fromLayerNum, toLayerNum, fromNode, toNode});
+    if (!trainable) frozen.push_back(seen.back());
+  }
   std::vector<Seen> seen;
+  std::vector<Seen> frozen;
 };
 
 // A dense set that leaves every operation with a default to the base, so
@@ -702,6 +707,38 @@
   EXPECT_EQ(out.seen, expected_out);
 }
 
+TEST(TBasicNetworkTest, WalksSelectByMaskAndMarkUntrainableWeights) {
+  using TSeenList = std::vector<TRecorder::Seen>;
+  auto net = MakeMlpShape(3, 2, 1);
+  TBasicConnections* set = SetOf(net.get(), 1, 2);  // 3 sources, 2 destinations
+  set->Prune(1, 0);
+  set->SetUntrainable(2, 1);
+  const TSeenList frozen = {{1, 2, 2, 1}};
+
+  // FMaskExists leaves out only the pruned weight; mask 0 leaves out the untrainable one too.
+  TRecorder all, all_trainable;
+  set->Iterate(&all, FMaskExists);
+  EXPECT_EQ(all.seen, (TSeenList{{1, 2, 0, 0}, {1, 2, 2, 0}, {1, 2, 0, 1}, {1, 2, 1, 1},
+                                 {1, 2, 2, 1}}));
+  EXPECT_EQ(all.frozen, frozen);
+  set->Iterate(&all_trainable, 0);
+  EXPECT_EQ(all_trainable.seen,
+            (TSeenList{{1, 2, 0, 0}, {1, 2, 2, 0}, {1, 2, 0, 1}, {1, 2, 1, 1}}));
+  EXPECT_TRUE(all_trainable.frozen.empty());
+
+  // The walks of one neuron select in the same way, along a row or a column.
+  TRecorder into, out, out_trainable, out_pruned;
+  set->IterateToNode(&into, 1, 0);
+  EXPECT_EQ(into.seen, (TSeenList{{1, 2, 0, 1}, {1, 2, 1, 1}}));
+  set->IterateFromNode(&out, 2, FMaskExists);
+  EXPECT_EQ(out.seen, (TSeenList{{1, 2, 2, 0}, {1, 2, 2, 1}}));
+  EXPECT_EQ(out.frozen, frozen);
+  set->IterateFromNode(&out_trainable, 2, 0);
+  EXPECT_EQ(out_trainable.seen, (TSeenList{{1, 2, 2, 0}}));
+  set->IterateFromNode(&out_pruned, 1, FMaskExists);
+  EXPECT_EQ(out_pruned.seen, (TSeenList{{1, 2, 1, 1}}));
+}
+
 TEST(TBasicNetworkTest, InsertNeuronOpensItsWeightsInFixedDrawOrder) {
   auto net = MakeMlpShape(4, 3, 2);
   LabelWeights(net.get());
